The randomised test of BMP file headers is meant to show that an accepted file never leads a reader outside its bytes, but for 24-bit pictures it shows practically nothing. A depth of 24 comes up only by rare chance, the generated pixel offset assumes one byte per pixel, and the bounds check counts one byte per pixel too. 24-bit files should be tested as seriously as 8-bit ones: generated with fitting sizes, accepted in good number, and checked against their full pixel data. Fixed examples should also pin which small 24-bit files open and which are refused.

RandomHeadersNeverLeadOutside builds a random info header, puts a BMP file header in front of it and, whenever JudgeBmpFront answers KEST_PICTURE_OPENS, asserts that the pixels end inside the bytes that were written. The library accepts two depths, 8 and 24 bits a pixel. The test is written around the first of them, and the second is left almost entirely to chance.

The generator starts from the default Header, whose bits field is 8, and replaces that field in one round of eight with an arbitrary 16-bit value. A given value such as 24 therefore comes up about once in 8 * 65536 rounds, which is fewer than one expected occurrence in 200000 rounds. The final assertion has more than 100 accepted fronts to rely on, but in all likelihood every one of them has 8 bits a pixel. The condition layout.bitCount == 24 in the second assertion is then an exemption that is hardly ever used.

Raising the frequency of 24 alone would not help, because the offset written into the file header is fileBytes less the product of width and height, with no factor for the depth. Take 4 by 3 pixels of 24 bits behind a 40-byte header: the pixel data is 36 bytes and the file is 14 + 40 + 36 = 90 bytes. The present formula writes an offset of 78, which leaves 12 bytes for the pixels. The reader demands exactly width x height x 3 bytes at this depth, so it refuses such a file. With the factor of 3 the offset becomes 54, which is where the pixels really start.

The bounds assertion has the same flaw. It compares layout.pixelOffset + layout.PixelCount() with the size of the DIB. Suppose a faulty judge accepted the same 4 by 3 picture with only 20 bytes after the header, a DIB of 60 bytes. The present sum is 40 + 12 = 52, and the assertion passes although the pixels would end at 76. Multiplying PixelCount() by layout.bitCount / 8 gives 76, which exceeds 60, and the assertion fails as it should. For 8 bits the factor is 1, so nothing is loosened there.

For the generator I double the number of rounds and let the second half start from 24 bits, rather than mixing the depths within the existing 200000 rounds. The random sequence is seeded, and the first half makes the same draws in the same order as today, because the additional draw sits behind a condition that is false there. The 8-bit coverage therefore stays practically what it is instead of being diluted. The price is about twice the running time for this test, which I accept for small in-memory headers.

The number of bytes after the header needs its own rule for 24 bits. The present choices are up to 1099 bytes, or 1024 plus up to 69, and the latter is made for a table of 256 colours followed by a small picture. Widths and heights below 9 give at most 64 pixels, or 192 bytes at this depth. I draw a multiple of 3 from 0 to 207, so the exact size is hit about once in 70 tries, the same chance that the latter of the 8-bit choices gives. In one round of four a spare byte follows, so that data which is not a whole number of pixels occurs as well. I draw that spare byte in a statement of its own, because the evaluation order of two draws inside one sum is unspecified and the sequence could then differ between compilers.

Large dimensions deserve a thought. The low 16 bits of width and height multiply to a value that fits in 32 bits, but three times that product may wrap. I leave the wrap in, because the value only feeds the offset field, where any number is legitimate input. The library computes its sizes in 64 bits, so a wrapped offset must not pass as a match. If one ever did, the corrected bounds assertion would catch it, since PixelCount() is a 64-bit product.

The single counter has to become one counter for each depth. With a combined count, the 8-bit rounds alone would satisfy the limit of 100, and the 24-bit rounds could all be refused without anyone noticing, which is the very situation I want to end. Counting by layout.bitCount, rather than by the half of the loop, also puts the rare depth that comes from a random draw in the right place. By my estimate a few hundred 24-bit fronts should be accepted, so the same limit of 100 suits both counters.

Random rounds show that nothing accepted leads outside, but not which files are accepted. I therefore add a test with fixed 24-bit files. The 90-byte file must open with its pixels at 40, and the same file with an offset that leaves only 12 bytes must not. For the refusals with a documented reason I expect that reason: rows of 15 bytes padded to 16, a compression value of 1, a table of seven colours, and a file whose last byte is missing. Each of these has a single defect, so the order in which JudgeBmpFront makes its checks should not matter. For the contradictory offset I only require that the file does not open, because more than one reason could fairly describe it.

Both tests need a file header in front of a DIB, so that step moves into a small helper, BmpFile, which takes the size field separately. The random test depends on this, because in one round of four it writes an arbitrary file size that need not match the bytes.

HeaderRules gets the matching layout checks. A 24-bit header without a colour count puts the pixels at 40, and its 36 bytes fit a block of 76 bytes but not one of 75. HasUsualColours should accept that layout and refuse the preceding one with seven colours. These checks exercise LiesInBlock with three bytes per pixel right at its boundary, so an error of one byte there would show directly rather than through a random round.

@@ -33,6 +33,16 @@
     }
 };
 
+// The file header, then `dib`. The size field gets `fileBytes`, whatever the size of `dib`, and the offset field
+// leaves `pixelBytes` of them for the pixels.
+std::vector<std::uint8_t> BmpFile(const std::vector<std::uint8_t>& dib, std::uint32_t fileBytes,
+                                  std::uint32_t pixelBytes) {
+    std::vector<std::uint8_t> file(BmpFileHeaderBytes);
+    WriteBmpFileHeader(std::span(file).first<BmpFileHeaderBytes>(), {fileBytes, fileBytes - pixelBytes});
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
+}
+
 }  // namespace
 
 TEST(DibLayout, HeaderRules) {
@@ -49,8 +59,14 @@
     EXPECT_EQ(layout.colourCount, 7);
     // Seven colours of 4 bytes after a 124-byte header put the pixels at 152.
     EXPECT_EQ(layout.pixelOffset, 124 + 28);
+    EXPECT_FALSE(HasUsualColours(layout));
     ASSERT_TRUE(ReadDibLayout(Header{.bits = 24}.Bytes(0), layout));
     EXPECT_EQ(layout.colourCount, 0);
+    EXPECT_TRUE(HasUsualColours(layout));
+    // Without a table the pixels start at 40, and 4 * 3 of them with 3 bytes each end at 76.
+    EXPECT_EQ(layout.pixelOffset, 40);
+    EXPECT_TRUE(LiesInBlock(layout, 3, 76));
+    EXPECT_FALSE(LiesInBlock(layout, 3, 75));
     ASSERT_TRUE(ReadDibLayout(Header{.bits = 0xFFFF}.Bytes(0), layout));
     EXPECT_FALSE(LiesInBlock(layout, 1, LargestBlockBytes));
     // A header shorter than 36 bytes has no colour count of its own.
@@ -69,13 +85,40 @@
     EXPECT_FALSE(ReadDibLayout({}, layout));
 }
 
+TEST(BmpFormat, FrontOf24Bits) {
+    DibLayout layout;
+    // Judges a file that is as long as its size field says.
+    const auto judge = [&](const Header& header, std::size_t following, std::uint32_t pixelBytes) {
+        const auto dib = header.Bytes(following);
+        const auto file = BmpFile(dib, static_cast<std::uint32_t>(BmpFileHeaderBytes + dib.size()), pixelBytes);
+        return JudgeBmpFront(file, static_cast<Size64>(file.size()), layout);
+    };
+    // 4 by 3 pixels of 3 bytes are 36 bytes, right behind the 40-byte header.
+    ASSERT_EQ(judge(Header{.bits = 24}, 36, 36), KEST_PICTURE_OPENS);
+    EXPECT_EQ(layout.bitCount, 24);
+    EXPECT_EQ(layout.pixelOffset, 40);
+    EXPECT_EQ(layout.PixelCount(), 12);
+    // An offset that leaves one byte for each pixel contradicts the depth.
+    EXPECT_NE(judge(Header{.bits = 24}, 36, 12), KEST_PICTURE_OPENS);
+    // Rows of 5 pixels have 15 bytes, here padded to 16.
+    EXPECT_EQ(judge(Header{.width = 5, .bits = 24}, 48, 48), KEST_PICTURE_PADDED);
+    EXPECT_EQ(judge(Header{.bits = 24, .compression = 1}, 36, 36), KEST_PICTURE_COMPRESSED);
+    // Seven colours of 4 bytes stand between header and pixels.
+    EXPECT_EQ(judge(Header{.bits = 24, .colours = 7}, 28 + 36, 36), KEST_PICTURE_OTHER_COLOURS);
+    // The size field says 90 bytes, and the last one is missing.
+    const auto whole = BmpFile(Header{.bits = 24}.Bytes(36), 90, 36);
+    EXPECT_EQ(JudgeBmpFront(std::span(whole).first(89), 89, layout), KEST_PICTURE_CUT_SHORT);
+}
+
 TEST(BmpFormat, RandomHeadersNeverLeadOutside) {
     std::mt19937 random(20261121);
-    int accepted = 0;
+    int accepted8 = 0, accepted24 = 0;
     // Most fields stay small and valid, while one in four or eight is any 32-bit value, so both
-    // accepted and rejected headers come up.
-    for (int round = 0; round < 200000; ++round) {
+    // accepted and rejected headers come up. The second half of the rounds starts from 24 bits.
+    for (int round = 0; round < 400000; ++round) {
+        const bool colour = round >= 200000;
         Header header;
+        if (colour) header.bits = 24;
         const auto any = [&] { return static_cast<std::uint32_t>(random()); };
         const auto odd = [&](std::uint32_t one) { return any() % one == 0; };
         header.width = odd(4) ? static_cast<int>(any()) : static_cast<int>(any() % 9);
@@ -83,29 +126,31 @@
         if (odd(8)) header.size = any();
         if (odd(8)) header.bits = static_cast<std::uint16_t>(any());
         if (odd(4)) header.colours = odd(2) ? any() : any() % 300;
-        const std::size_t following = odd(2) ? any() % 1100 : 1024 + any() % 70;
+        // In the second half one file in four has a byte more than whole pixels of 3 bytes take.
+        const std::size_t spare = colour && odd(4) ? 1 : 0;
+        const std::size_t following = colour ? 3 * (any() % 70) + spare : odd(2) ? any() % 1100 : 1024 + any() % 70;
         const auto bytes = header.Bytes(following);
-        // The low 16 bits of width and height are multiplied, as the reader does; the file header
-        // gets fileBytes and fileBytes less that count.
-        const std::uint32_t pixels =
-            (static_cast<std::uint32_t>(header.width) & 0xFFFF) * (static_cast<std::uint32_t>(header.height) & 0xFFFF);
+        // The low 16 bits of width and height are multiplied, as the reader does, and 24 bits take 3
+        // bytes a pixel. For large sizes this wraps at 32 bits, which the reader must not fall for.
+        const std::uint32_t bytesPerPixel = header.bits == 24 ? 3 : 1;
+        const std::uint32_t pixelBytes = bytesPerPixel * (static_cast<std::uint32_t>(header.width) & 0xFFFF) *
+                                         (static_cast<std::uint32_t>(header.height) & 0xFFFF);
         const std::uint32_t fileBytes = odd(4) ? any() : static_cast<std::uint32_t>(14 + bytes.size());
         DibLayout layout;
         // What is read of a file before it is known how much of it there is.
-        std::vector<std::uint8_t> front(14);
-        WriteBmpFileHeader(std::span(front).first<14>(), {fileBytes, fileBytes - pixels});
-        front.insert(front.end(), bytes.begin(), bytes.end());
+        auto front = BmpFile(bytes, fileBytes, pixelBytes);
         if (odd(8)) front.resize(random() % 60);
         // The whole length is passed apart from the front, which is then capped at BmpFrontBytes.
         const auto there = static_cast<Size64>(front.size());
         front.resize(std::min<std::size_t>(front.size(), BmpFrontBytes));
         if (JudgeBmpFront(front, there, layout) != KEST_PICTURE_OPENS) continue;
-        ++accepted;
-        // For each accepted front the pixels must end within the header bytes written, and
+        ++(layout.bitCount == 24 ? accepted24 : accepted8);
+        // For each accepted front all bytes of the pixels must end within the DIB bytes written, and
         // anything but 24 bits is accepted only from a full front.
-        ASSERT_LE(layout.pixelOffset + layout.PixelCount(), static_cast<Size64>(bytes.size()));
+        ASSERT_LE(layout.pixelOffset + layout.PixelCount() * (layout.bitCount / 8), static_cast<Size64>(bytes.size()));
         ASSERT_TRUE(layout.bitCount == 24 || front.size() == BmpFrontBytes);
     }
-    // More than 100 accepted rounds keep the checks above from running on no cases.
-    EXPECT_GT(accepted, 100);
+    // More than 100 accepted rounds of each depth keep the checks above from running on no cases.
+    EXPECT_GT(accepted8, 100);
+    EXPECT_GT(accepted24, 100);
 }
